Several checks in the Pcbs list tests can pass without checking anything. A cell without a colour reads as black, a misspelt fault label yields a stored text with nothing ticked, and a click on a heading that is hidden or does not exist goes unnoticed. Such input should fail the test that gives it, with a message naming the bad value. The list's own handling of absent things also needs cases: boards whose keys name no row, boards that are not listed, having no current row, and stored fault texts that repeat an entry or name an unknown fault.

The common thread here is absence. The helpers of these tests turn something that is not there into an ordinary-looking value, and the cases for the list leave some absent things untested. A test that passes on bad input is worse than a missing one, because it looks like cover. I want the helpers to object first, and then I want to pin down what the window does when a board, a row or a fault is missing.

`CellColor` is the clearest trap. It takes whatever the model returns for the role, converts it with `value<QBrush>()` and returns the brush's colour. When the model gives nothing, the `QVariant` is invalid, the conversion yields a default `QBrush`, and the colour of a default `QBrush` is black. So a check that expects black ink passes both for a cell drawn in black and for a cell with no ink at all.

The remedy is to keep the two apart in the return value. `CellColor` looks at the variant first and returns a default `QColor`, which is invalid, when the variant is. For a cell with black ink the result is still black. For a cell with no ink it used to be black and becomes a colour whose `isValid()` is false, and that does not compare equal to black. I also have it report a row that the grid does not have, since an index beyond the last row would otherwise look like a cell without colours.

The `Faults` helper has a similar hole. It walks over the six default labels and ticks a label when one of the given names equals it. A name that matches none of them is never looked at again. `Faults({{"sound", true}})` therefore returns a text in which all six entries end in `:0;`, because the comparison is case-sensitive. A filter test built on that board would then find nothing, and a check expecting an absent board would be satisfied for the wrong reason.

I put the labels in a `QStringList` and check each given name against it before building the text. With `"sound"` the helper now records a failure that reads "sound is no default fault", and with `"Sound"` it gives the same text as before. I considered building the text from the given names instead, but the helper has to write the unticked entries too, in label order, so the walk over the defaults has to stay.

`ClickHeader` computes a point from the section's position and size. For an unknown section Qt reports position -1 and size 0, so the point lies at x = -1, outside the heading. The click then sorts nothing, and the caller may go on to compare an order that never changed. I make the helper record a failure and return before it clicks when the column is out of range or hidden.

I use `ADD_FAILURE()` with a return there rather than a fatal `ASSERT`. A fatal assertion inside a helper only leaves the helper anyway, so it would not stop the calling test. The non-fatal form also lets me test the helper with GoogleTest's `EXPECT_NONFATAL_FAILURE`, whose statement may use local variables, whereas the fatal counterpart may not. This needs `gtest/gtest-spi.h`, which belongs to the framework that these tests already use.

The helpers deserve a short test of their own, because a guard that never fires is easy to break. It gives `Faults` a wrong label, asks `CellColor` for row 3 of a three-row list, and clicks headings at -1, at the column count and at a hidden column. Each of these must produce exactly one failure with the expected text. After the refused clicks the games must stand in the same order as before.

For the list itself, the test of boards that lack something has a board with no keys at all and one whose game exists but whose state and location do not. It has no board whose game and type keys name no row. I add one, tagged "lost", with game 4242 and type 4343. `PcbRows` keeps a missing reference as -1 whether the key was null or dangling, so the board should read "(no game)" with an empty type and location, exactly like "bare".

Its place follows from the order: boards with the same maker and game stay in ID order, and "lost" is written after "bare", so it comes second. That moves "Orphan game" from row 1 to row 2. The check that this row has no background has to move with it, so I test rows 0, 1 and 2 for an absent background and rows 0 and 1 for grey ink. These checks go through `CellColor`, which can now express that a colour is absent, so the direct model calls are no longer needed.

`SetCurrentBoard` promises false when the board is not listed, and there are several ways not to be listed. The new case tries IDs 0 and -1, a board written after the window has read its rows, a board that the state filter hides, and one just removed. The late board is written before the removal on purpose: SQLite may give a freed highest ID to the next row, and the two situations would then share one ID.

Where no row was current before the request, I expect `CurrentRow()` to stay at -1 and `CurrentBoard()` at 0. After the refusals under the filter and after the removal, I only require that the refused board is not the current one. A removal makes the next board current where there is one, and which row a refused request leaves current is not something I want to fix by accident. The same case sets row -1 after a real choice and expects "Edit" and "Remove" to be refused. The empty database gets the matching checks: no current row, no chosen boards and no fault box to find.

The table of stored fault texts says that the first entry decides, but it shows this only with a 0 before a 1. An implementation that ticks a fault only when no entry holds 0 would pass that line. Taking the ID of Sound as 6 for illustration, `6:1;6:0;` must be ticked, and so must `6:1;6:0`, whose unfinished tail is not read. I add a plain `6:0;` as well, which must be unticked.

The last two texts name fault 4242, which has no row. Before a valid entry it must not hide that entry, and alone it must tick nothing. The existing `x;` line already shows that an unusable entry is passed over, so I expect the same in both readers, and the loop below the table should compare the list and the editor for these texts without further work. No program code changes; what remains to be confirmed by running the suite is that an ink stored as 0 reaches the view as a real brush, which it probably does because only -1 stands for no colour.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
@@ -44,12 +45,22 @@
     return out;
 }
 
+// The colour the model gives a row's first cell; an invalid colour when it gives none, which a
+// default QBrush would show as black.
 QColor CellColor(const QTableView& grid, int row, Qt::ItemDataRole role) {
-    return grid.model()->data(grid.model()->index(row, 0), role).value<QBrush>().color();
-}
-
+    const QModelIndex cell = grid.model()->index(row, 0);
+    EXPECT_TRUE(cell.isValid()) << "no row " << row;
+    const QVariant brush = cell.data(role);
+    return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+}
+
+// Fails the test when the column has no heading on screen: the click would go nowhere.
 void ClickHeader(QTableView& grid, int column) {
     QHeaderView* h = grid.horizontalHeader();
+    if (column < 0 || column >= h->count() || h->isSectionHidden(column)) {
+        ADD_FAILURE() << "no heading to click for column " << column;
+        return;
+    }
     const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
 }
@@ -66,10 +77,14 @@
         outrun1 =
             AddBoard(outrun, Type("Conversion"), State("Dead"), shelf, "O1", Faults({{"Graphics", true}}));
     }
-    // A stored fault text ticking the named faults among all the defaults, in label order.
+    // A stored fault text ticking the named faults among all the defaults, in label order. A name
+    // that is none of them fails the test: the text would lack a tick without a word.
     QString Faults(const std::vector<std::pair<QString, bool>>& ticks) {
+        const QStringList labels{"Controls", "Doesn't boot", "Graphics", "Logical", "Other", "Sound"};
+        for (const auto& tick : ticks)
+            EXPECT_TRUE(labels.contains(tick.first)) << tick.first.toStdString() << " is no default fault";
         QString out;
-        for (const char* label : {"Controls", "Doesn't boot", "Graphics", "Logical", "Other", "Sound"}) {
+        for (const QString& label : labels) {
             bool ticked = false;
             for (const auto& [name, on] : ticks)
                 ticked |= name == label && on;
@@ -103,6 +118,13 @@
     ScriptedUi ui;
     EXPECT_FALSE(dlg.ChooseMenuItem("Edit"));
     EXPECT_FALSE(dlg.ChooseMenuItem("Remove"));
+    EXPECT_FALSE(dlg.ChooseMenuItem("No such item"));
+    // Nothing is current or chosen, and there is no board or fault to find.
+    EXPECT_EQ(dlg.CurrentRow(), -1);
+    EXPECT_EQ(dlg.CurrentBoard(), 0);
+    EXPECT_TRUE(dlg.ChosenBoards().empty());
+    EXPECT_FALSE(dlg.SetCurrentBoard(1));
+    EXPECT_EQ(dlg.Faults().Find(1), nullptr);
     ui.OnWindow("Pcbs list", [&](QDialog&) { dlg.BTN_Close.click(); });
     kit::Exec(dlg);
 }
@@ -321,20 +343,19 @@
     const int64_t orphan = session.GetInsertedId();
     AddBoard(0, 0, 0, 0, "bare");
     AddBoard(orphan, Type("Original"), 77, 55, "gone", Faults({{"Sound", true}}));
+    AddBoard(4242, 4343, 77, 55, "lost"); // none of its keys names a row
     ASSERT_TRUE(Exec("delete from LOCATION where ID = ?", {attic}));
     PcbsDlg dlg(session);
     EXPECT_EQ(Lines(dlg.TAB_pcbs),
-              (QStringList{"(no game) |  | bare | ", "Orphan game | Original | gone | ",
+              (QStringList{"(no game) |  | bare | ", "(no game) |  | lost | ",
+                           "Orphan game | Original | gone | ",
                            "Capcom - Strider | Original | S1 | Shelf 2", "Konami - Gradius | Bootleg | G1 | ",
                            "Sega - Out Run | Conversion | O1 | Shelf 2"}));
     // No game: said in grey, not an empty coloured bar. No state: the grid's own colours.
-    EXPECT_EQ(dlg.TAB_pcbs.model()
-                  ->data(dlg.TAB_pcbs.model()->index(0, 0), Qt::ForegroundRole)
-                  .value<QBrush>()
-                  .color(),
-              QColor(Qt::gray));
-    EXPECT_FALSE(dlg.TAB_pcbs.model()->data(dlg.TAB_pcbs.model()->index(0, 0), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(dlg.TAB_pcbs.model()->data(dlg.TAB_pcbs.model()->index(1, 0), Qt::BackgroundRole).isValid());
+    for (int row : {0, 1})
+        EXPECT_EQ(CellColor(dlg.TAB_pcbs, row, Qt::ForegroundRole), QColor(Qt::gray)) << "row " << row;
+    for (int row : {0, 1, 2})
+        EXPECT_FALSE(CellColor(dlg.TAB_pcbs, row, Qt::BackgroundRole).isValid()) << "row " << row;
     // The filters still apply.
     Tick(dlg, Fault("Sound"));
     EXPECT_EQ(Games(dlg.TAB_pcbs), (QStringList{"Orphan game", "Capcom - Strider", "Konami - Gradius"}));
@@ -431,6 +452,65 @@
     EXPECT_EQ(Scalar("select count(*) from PCB where ID = ?", {gradius1}), kit::Value(0));
     EXPECT_EQ(Rows("select COMMENTARY from PCB_ACTION"),
               (std::vector<std::vector<kit::Value>>{{"other board"}}));
+}
+
+// Only a board in the list can be made current, whatever the reason another one is not there.
+TEST_F(PcbsDlgTest, ABoardThatIsNotListedCannotBeMadeCurrent) {
+    AddCollection();
+    PcbsDlg dlg(session);
+    ScriptedUi ui;
+    // Written after the list was read: in the file, but not in the list.
+    const int64_t late = AddBoard(strider, Type("Original"), State("Dead"), shelf, "late");
+    for (const int64_t id : {int64_t(0), int64_t(-1), late}) {
+        EXPECT_FALSE(dlg.SetCurrentBoard(id)) << "board " << id;
+        EXPECT_EQ(dlg.CurrentRow(), -1) << "board " << id;
+        EXPECT_EQ(dlg.CurrentBoard(), 0) << "board " << id;
+    }
+
+    ASSERT_TRUE(dlg.SetCurrentBoard(gradius1));
+    EXPECT_EQ(dlg.CurrentBoard(), gradius1);
+    EXPECT_EQ(dlg.ChosenBoards(), std::vector<int64_t>{gradius1});
+    // Without a current row again, the row actions have nothing to act on.
+    dlg.SetCurrentRow(-1);
+    EXPECT_EQ(dlg.CurrentRow(), -1);
+    EXPECT_EQ(dlg.CurrentBoard(), 0);
+    EXPECT_FALSE(dlg.ChooseMenuItem("Edit"));
+    EXPECT_FALSE(dlg.ChooseMenuItem("Remove"));
+
+    // Hidden by the filter: Strider S1 is fully working.
+    Choose(dlg.DL_State, "Dead");
+    EXPECT_FALSE(dlg.SetCurrentBoard(strider1));
+    EXPECT_NE(dlg.CurrentBoard(), strider1);
+    Choose(dlg.DL_State, "All");
+    ASSERT_TRUE(dlg.SetCurrentBoard(strider1));
+    EXPECT_EQ(dlg.CurrentBoard(), strider1);
+
+    // Removed.
+    ASSERT_TRUE(dlg.SetCurrentBoard(outrun1));
+    ui.Answer("Delete PCB ?", "Yes");
+    ASSERT_TRUE(dlg.ChooseMenuItem("Remove"));
+    EXPECT_FALSE(ui.Pending());
+    EXPECT_FALSE(dlg.SetCurrentBoard(outrun1));
+    EXPECT_NE(dlg.CurrentBoard(), outrun1);
+}
+
+// The helpers of these tests refuse input that names nothing: a check built on it could pass
+// without checking anything.
+TEST_F(PcbsDlgTest, TheHelpersFailOnWhatIsNotThere) {
+    AddCollection();
+    EXPECT_NONFATAL_FAILURE(Faults({{"sound", true}}), "sound is no default fault");
+
+    PcbsDlg dlg(session);
+    ASSERT_EQ(dlg.TAB_pcbs.model()->rowCount(), 3);
+    EXPECT_NONFATAL_FAILURE(CellColor(dlg.TAB_pcbs, 3, Qt::BackgroundRole), "no row 3");
+
+    const QStringList before = Games(dlg.TAB_pcbs);
+    const int columns = dlg.TAB_pcbs.model()->columnCount();
+    EXPECT_NONFATAL_FAILURE(ClickHeader(dlg.TAB_pcbs, -1), "no heading to click for column -1");
+    EXPECT_NONFATAL_FAILURE(ClickHeader(dlg.TAB_pcbs, columns), "no heading to click");
+    dlg.TAB_pcbs.hideColumn(1);
+    EXPECT_NONFATAL_FAILURE(ClickHeader(dlg.TAB_pcbs, 1), "no heading to click for column 1");
+    EXPECT_EQ(Games(dlg.TAB_pcbs), before);
 }
 
 // The user's place in a long list survives an edit and a filter change.
@@ -554,6 +634,11 @@
         bool ticked;
     } cases[] = {
         {n + ":0;" + n + ":1;", false}, // the first entry decides
+        {n + ":1;" + n + ":0;", true},  // in either direction
+        {n + ":1;" + n + ":0", true},   // also before an unfinished one
+        {n + ":0;", false},
+        {"4242:1;" + n + ":1;", true}, // a fault without a row is passed over
+        {"4242:1;", false},
         {n + ":2;", true},              // any value but 0 is ticked
         {"0" + n + ":1;", true},        // the id is read as a number
         {"+" + n + ":1;", true},
